The codec extraction fuzz target should stop when extraction succeeds on an empty or cut-off library copy, or writes a file whose length differs from the one the log declares. Today it accepts any size up to the log's, and no seed covers these malformed logs.

After a successful ExtractEmbeddedDll, the target's only check on the copy's size is that the copy exists and is no larger than size - 4, the length of the log. That bound knows nothing of what the log declares. The contract in MessageCodecLibrary.h is stricter: a 32-bit length stands at the position, the bytes follow, and the answer is false for position 0, length 0 or a short file. An extraction that wrongly succeeds in one of those cases passes the size check today.

Two inputs show the gap. Take position 64 in a log of 68 bytes whose length field is 0. If extraction answered true and left an empty file, the present check would see 0 <= 68 and pass; the new one stops because the length is 0. Now take a log of 77 bytes that declares 10 bytes at position 64, so that only 9 remain after the length field. A truncated file of 9 bytes passes today, since 9 <= 77. With the new check, 10 is compared with 77 - 68 = 9 and the run stops.

I derive the expectation from the input itself, inside the success branch. The position must be nonzero and the length field must end within the log before I read it, so the harness cannot read past its own buffer. The sum is 64-bit, because a position near the top of the 32-bit range would otherwise wrap. Requiring the file size to equal the declared length then implies both halves of the old comparison, so it can take that comparison's place. I do not demand success for every well-formed log: the contract also allows false after a write failure, and that says nothing about the input.

The existing seeds hold two complete copies and one log with position 0. I want seeds for the other refusals too: a zero length, a copy one byte short, a length field cut after two bytes, and a position far past the end. They give the fuzzer a start right at these boundaries, and ExtractEmbeddedDll should refuse all four. The seed names already in use stay as they are.

@@ -107,6 +107,13 @@
         write("with_version", LogCarrying(SharedObject({"qln_init", "get_ruziru_verno", "msg_peer_unpack"})));
         write("without_version", LogCarrying(SharedObject({"qln_init"})));
         write("no_copy", std::string(4, '\0') + std::string(32, 'L'));
+        // Logs to refuse: a copy of length 0, a copy one byte short, a length
+        // field cut after two bytes, a position past the end of the log.
+        const std::string carrying = LogCarrying(SharedObject({"get_ruziru_verno"}));
+        write("zero_length", LogCarrying(""));
+        write("short_copy", carrying.substr(0, carrying.size() - 1));
+        write("short_length", carrying.substr(0, 4 + 64 + 2));
+        write("position_past_end", std::string(4, '\xFF') + std::string(32, 'L'));
     });
     return 0;
 }
@@ -120,7 +127,15 @@
     const std::string copy = fuzz_seeds::ScratchFolder() + "/ruziru_0.dll";
     std::remove(copy.c_str());
     if (ExtractEmbeddedDll(log, copy, position)) {
-        Check(SizeOf(copy) >= 0 && SizeOf(copy) <= static_cast<int64_t>(size - 4));
+        // Only a copy that lies whole inside the log comes out, at the length
+        // the log gives for it.
+        const uint64_t logSize = size - 4;
+        const uint64_t bytesAt = static_cast<uint64_t>(position) + 4;
+        Check(position != 0 && bytesAt <= logSize);
+        uint32_t length;
+        std::memcpy(&length, data + 4 + position, 4);
+        Check(length != 0 && length <= logSize - bytesAt);
+        Check(SizeOf(copy) == static_cast<int64_t>(length));
         std::string error;
         const bool accepted = PrecheckCarriedCodecLibrary(copy, error);
         Check(accepted == error.empty());
